Reading a raw image is only quick for ports that are 8 bits wide. For any other width, each byte is checked against the port's limit and placed in its word on its own, even when the chunk just read holds thousands of complete words. An image written for a different width is worse still, because every word that is too wide gets a full message, although only the first 20 errors are listed.

Complete words should be taken together at every width, and messages that are not listed should not be built. Words, errors, warnings and their order must stay exactly as they are.

The present takeBytes() has two speeds. When m_bytesPerWord is 1 and the port's width is 8, it works out how many bytes still fit, widens them in blocks of 256 and hands each block to appendRun. Every other port goes through the loop below that branch, which handles one byte per pass.

In that loop, each byte costs a comparison with m_byteLimit, a remainder by m_bytesPerWord, a shift and an OR into m_limbs, and a test whether the word is complete. The divisor is a run-time value, so the remainder is probably a real division. Each complete word is then stored through its own call to placeWord(). None of this depends on the data: once the offset is at the first byte of a word, the number of complete words in the chunk and the room left in the port are both known.

The fast branch is narrower than it has to be. Its width test excludes a 7-bit port, which also uses one byte per word, because the branch never looks for bits above the width. It also excludes 16-bit and 32-bit ports, although appendRun takes a full 64-bit limb per word and has no interest in how many bytes the value came from.

I could add a second branch for 16 bits and a third for 32, but each would repeat the room calculation and the block loop, and widths such as 12 or 24 would still be slow. One function that takes complete words of any size replaces the 8-bit branch as well, so there is a single place where room is computed. I call it takeWords(); it returns the number of bytes it has used, and takeBytes() calls it whenever the offset is at the start of a word.

The byte loop has to stay for the words that a chunk cuts. With 3-byte words, a chunk of 65536 bytes holds 21845 complete words and one more byte. That byte goes into m_limbs, the next chunk supplies the other two, and then the offset is at a word boundary again and takeWords() takes over. A source that returns one byte per read also works: for a 2-byte word takeWords() finds no complete word and returns 0, so the byte loop does the gathering as it does now.

For a 16-bit port of 16 words, take the bytes 34 12 01 00. The present loop makes four passes and completes a word at offsets 2 and 4, which gives word 0 = 0x1234 and word 1 = 0x0001. In takeWords() the step is 2, the room is 16 words and the chunk has 2, so both values go into one block and a single appendRun starting at address 0 stores them. The offset ends at 4 in both cases.

Words with spare bits need more care, since a run may only contain words that fit. I compute a mask once, m_spareBits, which holds the bits of the top limb above the width. For width 12 it is 0xfffffffffffff000, and for a multiple of 64 it stays 0. The last element of m_limbs is the right limb to test, because rounding the width up to whole bytes never adds a limb: 65 bits take 9 bytes and two limbs, and the spare bits are in the second one. The mask is also left at 0 for a width of 0, for which the present condition tests nothing either.

When takeWords() meets a word that is too wide, it stores the run gathered so far, puts the bad value into m_limbs, moves the offset past it and calls placeWord(). That keeps the text of the refusal in one place and keeps errors in file order. With a 12-bit port of 16 words and the bytes 34 02 34 12 56 00, the first run holds just 0x234 at address 0. The value 0x1234 then reaches placeWord() with the offset at 4, and (4 - 1) / 2 names it word 1. The next run starts at 4 / 2 = 2 with 0x056. The present loop also reports word 1 and continues with word 2.

Words wider than 64 bits cannot use appendRun, since it takes only the first limb of each word. They can still skip the work per byte: takeWords() fills m_limbs eight bytes at a time, with a shorter last piece, and lets placeWord() store the word. A 72-bit word is one piece of eight bytes and one of a single byte. Writing straight into the packed buffer would save a copy, but it would need its own width check and a way to withdraw a refused word, which is not worth it here.

The byte loop ORs into m_limbs, so it relies on the limbs being 0 when a new word starts. takeWords() assigns the limbs instead, but a cut word may follow straight after one that it has placed. Since it always goes through placeWord() after assigning them, it relies on the same clearing that the loop already needs between words, and I have to confirm that a refused word is cleared too.

A full port behaves as before. takeWords() limits itself to the room left, so an oversized image leaves bytes over with the offset equal to m_byteLimit, and the existing check in the loop refuses the first of them with the same text. For 16 words of 2 bytes, that is still the byte at offset 32, in word 16. A depth of 0 gives a room of 0, so the first byte is refused. Words that are too wide are still reported before the oversize error, because they come earlier in the image.

The other cost is in placeWord(). For a word that is too wide it formats the bytes and joins a long message before calling fail(), whatever the number of errors so far. An image written for another width can have such a word at every address, so nearly all of those strings are thrown away. I test the size of the error list first and, once it has reached kMaxErrors, only increase m_suppressed. fail() probably does the same past that limit, and the oversize error still goes through it, so the count in the summary stays the same.

I keep the block at 256 values and give it a name, kRunWords, since it now applies to every word of up to 8 bytes. The array takes 2 KiB of stack, as it does in the present branch. A block per chunk would mean fewer calls to appendRun, but that call is already shared by 256 words, so there is little left to gain. I claim no particular speedup without measuring one; what follows from the code is that the limit test, the remainder and the call per word are gone for complete words of up to 64 bits that fit the width.

Tests should show that the way the bytes arrive has no effect. For widths 7, 8, 12, 16, 24, 64, 65 and 72, the same image read in one piece, one byte at a time and in pieces of 5 bytes should give equal words, errors and warnings. Other useful cases are a run of more than 256 words, a word that is too wide at the start, in the middle and at the end of a run, and an image one byte longer than the port. An image with 25 words that are too wide should still list 20 messages and then count 5 more, with the oversize error joining that count when the image is also too long.

@@ -2,8 +2,9 @@
  * Reads a raw memory image in 64 KiB chunks and packs its bytes, least significant first, into
  * words of the port's width. The running byte offset drives everything: it gives the byte's place
  * in the word, the word's address and the point where the port is full. A word is stored once its
- * last byte has arrived, so words may span chunks. With an error the result carries messages and
- * no words.
+ * last byte has arrived, so words may span chunks. Words that lie whole in a chunk are taken
+ * together; only a word that a chunk cuts is gathered byte by byte. With an error the result
+ * carries messages and no words.
  */
 #include "modgen/rawimagefile.h"
 
@@ -18,6 +19,9 @@
 
 // More errors than this are summed up in one line.
 constexpr std::size_t kMaxErrors = 20;
+
+// Words of up to 64 bits are stored in runs of at most this many.
+constexpr std::size_t kRunWords = 256;
 
 std::string hexNumber(std::uint64_t value)
 {
@@ -34,6 +38,15 @@
 std::string plural(std::uint64_t count, const char* what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The value of `count` bytes, at most 8, the least significant first: 34 12 gives 0x1234.
+std::uint64_t limbOf(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 class RawImageReader {
@@ -50,6 +63,10 @@
         const std::uint64_t depth = std::uint64_t(std::max<std::int64_t>(port.depth, 0));
         // Saturates instead of wrapping, so a huge port does not end up with a small limit.
         m_byteLimit = depth > UINT64_MAX / m_bytesPerWord ? UINT64_MAX : depth * m_bytesPerWord;
+        // For width 12 these are the bits from 12 up. A multiple of 64 fills its top limb and
+        // leaves the mask at 0.
+        if (port.width > 0 && port.width % 64 != 0)
+            m_spareBits = ~std::uint64_t(0) << (port.width % 64);
         m_content.words = PackedWords(port.width);
         // Capped at 2^20 words, so a deep port with a short image does not claim its full size up
         // front.
@@ -61,6 +78,7 @@
 private:
     void fail(const std::string& message);
     bool takeBytes(const unsigned char* bytes, std::size_t count);
+    std::size_t takeWords(const unsigned char* bytes, std::size_t count);
     void placeWord();
 
     ByteSource& m_input;
@@ -68,6 +86,7 @@
     const MiPort& m_port;
     std::uint64_t m_bytesPerWord;
     std::uint64_t m_byteLimit;
+    std::uint64_t m_spareBits = 0; // the bits of a word's top limb above the width
     std::uint64_t m_offset = 0; // of the next byte
     std::vector<std::uint64_t> m_limbs; // the word being gathered
     std::size_t m_suppressed = 0;
@@ -89,10 +108,14 @@
     // 2 = word 1.
     const std::uint64_t word = (m_offset - 1) / m_bytesPerWord;
     const std::int64_t width = m_port.width;
-    const std::size_t top = std::size_t(width / 64);
     // Whole bytes exceed the width by at most 7 bits, all in the top limb. For width 12, the bytes
-    // 34 12 give 0x1234 >> 12 = 1 and are refused. A multiple of 64 has no spare bits to test.
-    if (width % 64 != 0 && top < m_limbs.size() && m_limbs[top] >> (width % 64) != 0) {
+    // 34 12 give 0x1234, where bit 12 is set, and are refused.
+    const bool tooWide = (m_limbs.back() & m_spareBits) != 0;
+    if (tooWide && m_content.errors.size() >= kMaxErrors) {
+        // Counted without building its message, which would not be shown: an image written for
+        // another width can have such a word at every address.
+        ++m_suppressed;
+    } else if (tooWide) {
         std::string shown;
         for (std::size_t b = m_bytesPerWord; b-- > 0;) {
             static const char* const digits = "0123456789ABCDEF";
@@ -117,27 +140,17 @@
 // False when a byte is beyond the port: reading stops.
 bool RawImageReader::takeBytes(const unsigned char* bytes, std::size_t count)
 {
-    // Bytes of a 8-bit port, the usual image, go in a run at a time.
-    if (m_bytesPerWord == 1 && m_port.width == 8) {
-        // The inner minimum keeps the subtraction from wrapping below 0.
-        const std::uint64_t room = m_byteLimit - std::min(m_offset, m_byteLimit);
-        const std::size_t taken = std::size_t(std::min<std::uint64_t>(count, room));
-        // appendRun takes one limb per word, so the bytes are widened in blocks of 256.
-        std::uint64_t values[256];
-        for (std::size_t i = 0; i < taken;) {
-            const std::size_t n = std::min<std::size_t>(256, taken - i);
-            for (std::size_t k = 0; k < n; ++k)
-                values[k] = bytes[i + k];
-            m_content.words.appendRun(m_offset + i, values, n);
-            i += n;
-        }
-        // Bytes are left over only when the port is full, and the loop below then reports the
-        // first of them.
-        m_offset += taken;
-        bytes += taken;
-        count -= taken;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    while (count > 0) {
+        // At a word's first byte, the whole words go first. What they leave is either the start of
+        // a word that the chunk cuts, gathered below byte by byte, or beyond a full port, where
+        // the first byte left is reported.
+        if (m_offset % m_bytesPerWord == 0) {
+            const std::size_t taken = takeWords(bytes, count);
+            bytes += taken;
+            count -= taken;
+            if (count == 0)
+                break;
+        }
         // For 16 words of 2 bytes the limit is 32, so the byte at offset 32 is refused as part of
         // word 16.
         if (m_offset >= m_byteLimit) {
@@ -150,12 +163,59 @@
         }
         // In a 16-byte word, byte 9 goes to limb 1, shifted by 8.
         const std::uint64_t at = m_offset % m_bytesPerWord;
-        m_limbs[std::size_t(at / 8)] |= std::uint64_t(bytes[i]) << (8 * (at % 8));
+        m_limbs[std::size_t(at / 8)] |= std::uint64_t(*bytes) << (8 * (at % 8));
+        ++bytes;
+        --count;
         ++m_offset;
         if (at + 1 == m_bytesPerWord)
             placeWord();
     }
     return true;
+}
+
+// Takes the whole words that `bytes` starts with, as many as the port has room for, and returns
+// how many bytes they are. The offset must be at the first byte of a word.
+std::size_t RawImageReader::takeWords(const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t step = std::size_t(m_bytesPerWord);
+    // The inner minimum keeps the subtraction from wrapping below 0.
+    const std::uint64_t room = (m_byteLimit - std::min(m_offset, m_byteLimit)) / m_bytesPerWord;
+    const std::size_t taken = std::size_t(std::min<std::uint64_t>(count / step, room)) * step;
+    const unsigned char* const end = bytes + taken;
+
+    // appendRun takes only the first limb of a word, so words of more than 64 bits are placed one
+    // at a time. A 9-byte word is a limb of 8 bytes and a limb of 1.
+    if (step > 8) {
+        for (; bytes != end; bytes += step) {
+            for (std::size_t first = 0; first < step; first += 8)
+                m_limbs[first / 8] = limbOf(bytes + first, std::min<std::size_t>(8, step - first));
+            m_offset += step;
+            placeWord();
+        }
+        return taken;
+    }
+
+    std::uint64_t run[kRunWords];
+    while (bytes != end) {
+        std::size_t n = 0; // words in the run, all of which fit the width
+        bool tooWide = false;
+        while (n < kRunWords && bytes != end && !tooWide) {
+            run[n] = limbOf(bytes, step);
+            bytes += step;
+            tooWide = (run[n] & m_spareBits) != 0;
+            if (!tooWide)
+                ++n;
+        }
+        m_content.words.appendRun(m_offset / m_bytesPerWord, run, n);
+        m_offset += n * step;
+        // A word that is too wide ends the run and lies just behind it; placeWord() refuses it.
+        if (tooWide) {
+            m_limbs[0] = run[n];
+            m_offset += step;
+            placeWord();
+        }
+    }
+    return taken;
 }
 
 MiContent RawImageReader::read()
